The Targa tests compare converted pixels, but nothing checks the decoded size or the order of rows in a picture taller than one row. Add cases for both the decoder and the texture loader, so a flipped, skewed or missized Targa picture fails a test.

The decoding loop compares img.pixels with c.expected and stops there, so img.width and img.height are filled by DecodeTarga without being compared. The pictures in that case list are probably a single row each, which means the row order is not exercised either. The GL check has the same gap: it expects the four RGBA bytes 3, 2, 1, 0, which is one pixel, and it ignores the w and h that TextureImage reports.

I want one picture for the decoder and one for the loader, because they can go wrong separately. A decoder can skew or reverse rows in memory, while a loader can pass the wrong dimensions to GL. Giving each table case its own expected size would touch all of the cases, although they vary the format and not the shape. A separate block after the loop keeps the two concerns apart. TargaImage documents its pixels as being in file order, so that is the order I expect.

For the decoder I use a 3 x 2 picture at 24 bits, so a row is 9 bytes and not a multiple of 4. The file bytes 1, 2, 3 must come out first as 3, 2, 1, and the second row must start with 13, 12, 11. A reader that assumed rows padded to 12 bytes would start the second row at 16, 15, 14, and one that reversed the rows would put 13, 12, 11 first. The present single-pixel GL check cannot tell such mistakes apart from correct output.

For the loader a 1 x 2 picture is enough. Loaded as GL_RGBA, it must read back as 3, 2, 1, 0 and then 6, 5, 4, 0, with a width of 1 and a height of 2. Swapped dimensions would give the same eight bytes, so w and h have to be compared as well. RGBA rows are always a multiple of 4 bytes, so this case does not depend on the unpack alignment. Loading into the same name again should be fine, since the loader binds the name it is given.

@@ -157,6 +157,16 @@
         ASSERT_TRUE(DecodeTarga(c.file->data(), c.file->size(), c.format, img, error)) << c.name;
         EXPECT_EQ(img.pixels, c.expected) << c.name;
     }
+    // Rows stay in file order and have no padding: 3 pixels at 24 bits make a row of 9 bytes, which
+    // a reader that assumed BMP's multiple of 4 would skew.
+    const auto twoRows = TgaBytes(3, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    TargaImage img;
+    std::string error;
+    ASSERT_TRUE(DecodeTarga(twoRows.data(), twoRows.size(), GL_RGB, img, error)) << error;
+    EXPECT_EQ(img.width, 3);
+    EXPECT_EQ(img.height, 2);
+    EXPECT_EQ(img.pixels,
+              (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 13, 12, 11, 16, 15, 14, 19, 18, 17}));
 }
 
 // The error text is compared whole, so each case shows not just that the file is refused but at
@@ -389,6 +399,14 @@
     glGenTextures(1, &name);
     ASSERT_EQ(LoadTargaTexture(tga.c_str(), name, false, GL_RGBA, GL_RGBA8), 1);
     EXPECT_EQ(TextureImage(name, GL_RGBA, w, h), (std::vector<uint8_t>{3, 2, 1, 0}));
+
+    // Row 0 of the texture is the file's first row. Swapped sides would give the same bytes, so the
+    // size is compared too.
+    const std::string tall = dir.WriteBytes("tall.tga", TgaBytes(1, 2, 24, {1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(LoadTargaTexture(tall.c_str(), name, false, GL_RGBA, GL_RGBA8), 1);
+    EXPECT_EQ(TextureImage(name, GL_RGBA, w, h), (std::vector<uint8_t>{3, 2, 1, 0, 6, 5, 4, 0}));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 2);
 }
 
 TEST_F(TextureGL, EachUnreadablePictureIsLoggedOnceWithItsReason) {
